The queries/s figures of the partition timing are not figures for searching. The clock that covers each pass also runs while the ids found are looked up among the exact neighbours to count hits. The first scan width printed is measured straight after the exact answers are computed, so it alone pays for whatever that work pushed out of the CPU's caches. Both distort the narrow widths most, and those are the ones being compared. Each queries/s figure should cover the searches alone, and the first width should not start colder than the rest. Recall, scan widths and the output format stay as they are.

The loop over scan widths measures two things at once. For each pair of `probes` and `reorder` it sets `begun`, runs over `query_count` queries, and in the same loop body calls `index.search` and adds `expected[q].count(hit.id)` for every id that comes back. `elapsed` is read only after that loop ends. The figure printed as queries/s is therefore the rate of searching plus scoring, although the scoring belongs to the benchmark and not to the index.

The scoring is not free. With `kNeighbours` at 10 there are up to 10 lookups in a `std::set` per query, and each query has its own set, so its nodes are probably not in cache when the lookups reach them. The destruction of `found` also falls inside the clock. None of this depends on the scan width: it is a roughly constant amount of time per query, added to a search whose cost varies a great deal across the widths tried.

A constant addition is worse than a proportional one, because it bends the curve the benchmark exists to show. Suppose, purely as arithmetic, that 500 queries take 20 ms to search at `probes` 2 and 200 ms at `probes` 64, and that the lookups take 1 ms in both passes. The present code prints 500 / 0.021, about 23,810 queries/s, for the first and 500 / 0.201, about 2,488, for the second. Searching alone gives 25,000 and 2,500. The narrow width is understated by nearly 5 percent and the wide one by about half a percent.

The second distortion is the order of events in `main`. `truth(rows, queries, dim)` runs immediately before the first pass, and it works on the benchmark's own copy of the rows, not on the index. At the default sizes that copy is 100,000 x 50 doubles, or 40 MB, which is enough to push much of the index out of many CPUs' caches. The pass for `probes` 2 and `reorder` 50 then has to bring the index back, while each later pass follows another search pass. If that refill cost 5 ms in the example above, the first line would drop from 25,000 to 20,000 queries/s for a reason that has nothing to do with its width.

For the first problem I separate the pass from its scoring. `search_all` makes room for one answer per query, starts the clock, searches every query, stops the clock, and returns the answers together with the seconds. `hits_in` then compares those answers with `expected` after the time has been taken. Storing an answer is a move assignment of a vector into a slot that already exists, so what the clock still covers besides the search is a few pointer writes per query.

I considered leaving the loop as it is and starting and stopping the clock around each `index.search` call. That excludes the lookups too, but it adds two clock reads per query, which is again a constant cost of the kind I want to remove. It also leaves the sets' nodes competing for cache between one search and the next. Keeping the answers costs little memory: 500 queries with 10 results of 16 bytes each is 80,000 bytes, plus the vectors' own headers.

For the second problem I run one pass before the loop and ignore its time. It uses the largest `probes` and the largest `reorder` in the lists, because that pass scans the most partitions and scores the most candidates from the stored rows, so it should touch nearly everything the narrower passes need. Repeating every width and keeping the fastest pass would also hide the cold start, but it would multiply the run time and change what the printed figure means. One extra pass makes 25 passes where there are 24 now.

The widths move into two named arrays, `kProbes` and `kReorders`, so that the untimed pass can take its maximum from the same lists the loop walks. If 64 and 400 were written out a second time, someone adding `probes` 128 later could easily leave the warm-up at the old width. `std::ranges::max` comes from `<algorithm>`, which is already included, and it does not require the lists to stay in ascending order.

Recall must not move. The same queries are searched with the same `kNeighbours` and the same `ScanWidth`, and every returned id is still looked up in the set for its own query. `search` is a const member that returns its results by value, so keeping them until the pass is over does not alter them. A pass that finds 4,870 of 5,000 neighbours prints 0.974 under both versions. The divisor stays `kNeighbours * query_count`, and the `printf` format is untouched, so anything that reads these lines keeps working.

There is one edge worth checking in the new shape. `search_all` derives the number of queries from `queries.size() / dim`, and `queries` is created from `query_count` and `dim`, so that number equals `query_count`, the one the rate is computed with. With zero queries the pass has an empty `found` and `hits_in` returns 0, so recall remains 0 divided by 0, just as it is today. I leave that alone, since it is not about what the clock covers.

The new helper takes its queries as a `std::span`, so I include `<span>` directly instead of relying on a project header to bring it in. The opening comment should also say what a queries/s figure now covers, because figures noted down earlier include the hit counting and are not strictly comparable with new ones. The narrow widths should come out somewhat faster, and that is a correction of the measurement, not a gain in the index.

This program prints figures and asserts nothing, so no exact timing can be pinned down. What I would check by running it is that the recall column is identical before and after for the same arguments, that there are still 24 lines of widths in the same order, and that the first line no longer stands out as slow against its neighbours. It is also worth trying a small query count, where a cold start weighs most on a single pass.

@@ -1,6 +1,8 @@
 // A first look at the partition index's core: its build time on the threads asked for,
 // and recall@10 against queries/s at a few scan widths, on clustered angular
-// data held out from the queries. Not a test: it prints figures.
+// data held out from the queries. Not a test: it prints figures. Each queries/s
+// figure times the searches alone, without the counting of hits, and an untimed
+// pass over the queries goes before the first of them.
 //
 // Usage: partition_timing [vectors] [dim] [queries] [build threads]; built against the
 // development build's libraries by bench/kernels/partition_timing.sh.
@@ -10,6 +12,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 namespace {
 
 using halqen::MetricKind;
+using halqen::partition::PartitionFound;
 using halqen::partition::PartitionIndex;
 using halqen::partition::ScanWidth;
 
@@ -28,6 +32,10 @@
 constexpr std::size_t kClusters = 500;
 // Recall is measured at this many neighbours: both the ground truth and each search ask for 10.
 constexpr std::size_t kNeighbours = 10;
+// The scan widths measured: every pair of a number of partitions scanned and a number of
+// candidates scored exactly.
+constexpr std::size_t kProbes[] = {2, 4, 8, 16, 32, 64};
+constexpr std::size_t kReorders[] = {50, 100, 200, 400};
 
 // Wall-clock seconds from `start`; the build may use several threads, so one thread's CPU time
 // would not measure it.
@@ -78,6 +86,36 @@
   return nearest;
 }
 
+// What one pass over the queries found, and the seconds its searches took.
+struct Pass {
+  std::vector<std::vector<PartitionFound>> found;  // per query, in query order
+  double seconds = 0.0;
+};
+
+// Searches every query once at `width`. The room for the answers is made before the clock starts,
+// and the answers are kept rather than scored here, so that the clock covers the searches and
+// not the benchmark's own bookkeeping (hits_in does that afterwards).
+Pass search_all(const PartitionIndex& index, std::span<const double> queries, std::size_t dim,
+                ScanWidth width) {
+  Pass pass;
+  pass.found.resize(queries.size() / dim);
+  const auto begun = std::chrono::steady_clock::now();
+  for (std::size_t q = 0; q < pass.found.size(); ++q) {
+    pass.found[q] = index.search(queries.subspan(q * dim, dim), kNeighbours, width);
+  }
+  pass.seconds = seconds_since(begun);
+  return pass;
+}
+
+// How many of the ids a pass found are among the exact nearest of their query.
+std::size_t hits_in(const Pass& pass, const std::vector<std::set<std::uint64_t>>& expected) {
+  std::size_t hits = 0;
+  for (std::size_t q = 0; q < pass.found.size(); ++q) {
+    for (const PartitionFound& hit : pass.found[q]) hits += expected[q].count(hit.id);
+  }
+  return hits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,21 +141,21 @@
   std::printf("partition index %zu x %zu angular: %zu partitions, built in %.1f s\n", count, dim,
               index.partitions(), seconds_since(started));
   const auto expected = truth(rows, queries, dim);
+  // The exact answers were just worked out from `rows`, not from the index, which may have pushed
+  // the index out of the CPU's caches. One pass at the widest scan, its time ignored, brings it
+  // back, so that the first width printed does not pay for that alone.
+  search_all(index, queries, dim,
+             ScanWidth{.probes = std::ranges::max(kProbes), .reorder = std::ranges::max(kReorders)});
   // Each pair of probes and reorder is a separate pass over every query. Recall is hits over
   // kNeighbours times queries: for example, 4,870 of 5,000 found gives 0.974.
-  for (const std::size_t probes : {2, 4, 8, 16, 32, 64}) {
-    for (const std::size_t reorder : {50, 100, 200, 400}) {
-      std::size_t hits = 0;
-      const auto begun = std::chrono::steady_clock::now();
-      for (std::size_t q = 0; q < query_count; ++q) {
-        const auto found = index.search({&queries[q * dim], dim}, kNeighbours,
-                                        ScanWidth{.probes = probes, .reorder = reorder});
-        for (const auto& hit : found) hits += expected[q].count(hit.id);
-      }
-      const double elapsed = seconds_since(begun);
+  for (const std::size_t probes : kProbes) {
+    for (const std::size_t reorder : kReorders) {
+      const Pass pass =
+          search_all(index, queries, dim, ScanWidth{.probes = probes, .reorder = reorder});
+      const std::size_t hits = hits_in(pass, expected);
       std::printf("  probes %3zu reorder %4zu  recall@10 %.3f  %8.0f queries/s\n", probes, reorder,
                   static_cast<double>(hits) / static_cast<double>(kNeighbours * query_count),
-                  static_cast<double>(query_count) / elapsed);
+                  static_cast<double>(query_count) / pass.seconds);
     }
   }
   return 0;
